Clip rectangles drift away from the content they bound while a screen transition is running. When an inner clip is popped during a transition, the enclosing clip is put back at its resting position, although its content is still displaced. Even a fresh clip only follows the transition in whole logical units, so a scrolling panel can be cut slightly beside its real edge as it slides. A clip pushed inside a transition should stay aligned with that transition's content until it is popped, while clips pushed before the transition stay put. Clipping outside transitions must not change.

BeginTransition and the clip stack both describe a displacement, but they do not agree on it. BeginTransition computes a floating-point logical offset, stores it in m_offset_x and m_offset_y, and passes the offset multiplied by the scale factors to glTranslatef. Everything drawn afterwards is therefore moved by the exact amount. A clip, by contrast, is realised by moving the viewport, and the model-view matrix has no influence on that. The clip code has to reproduce the same displacement by itself.

It does so in two different ways. PushClip casts the stored offset to int before it calls ApplyClip, so the fractional part of the logical offset is lost. PopClip, when an outer clip remains on the stack, calls ApplyClip with offsets of 0 and 0. The outer clip then returns to its resting position even if it was pushed in the middle of a transition that is still running.

An example shows both errors. Take a 960x1600 window over the 480x800 design space, which gives a scale of 2, and a transition that is entering with dy 30 at progress 0.25. The remaining logical offset is 30 minus 7.5, so 22.5, and glTranslatef moves the content down by 45 pixels. A clip with top 100 and bottom 300 covers window rows 1000 to 1400 at rest, so it should cover 955 to 1355 now.

Under the present code PushClip truncates 22.5 to 22, and the clip covers 956 to 1356, one pixel too high. If a second clip is pushed inside it and popped again, ApplyClip receives 0 and 0, and the first clip covers 1000 to 1400. That is 45 pixels above the content it should bound. With the new code both PushClip and PopClip give 955 to 1355.

These situations are realistic in this program. GLScrollBox pushes its box as a clip and pops it again, and TableView runs a panel transition with dy 30, so fractional offsets are normal during an animation. Whether a scroll box currently sits inside another clip during such a transition still has to be checked, but the screen class offers a clip stack, and its outer entries should be correct regardless.

The obvious small fix would be to pass the current offset in PopClip instead of the zeros. That repairs the example but breaks another case that works today. If a clip is pushed before BeginTransition, and an inner clip is pushed and popped during the transition, the outer clip must return to its resting place, because it belongs to the surroundings of the moving content. The present zeros are right for that clip, and wrong only for a clip pushed inside the transition.

So PopClip needs to know on which side of BeginTransition the remaining clip was pushed. Storing a displaced rectangle in m_clip would be one way, but ClipRect holds ints, so the fraction would be lost again. The entries would also no longer be the logical rectangles that callers passed. A single stack index is enough: every clip at or above the depth at which the transition began moves with it, and every clip below that depth does not.

That index needs a home in the object, and GLScreen already has the unused public int m_reserved1. I use it for this purpose and explain it where the helper reads it. A static variable in this file would avoid the unhelpful name, but it would be shared between screen objects, while the clip depth is per object. BeginTransition sets the index to m_clip_depth, and the shared reset for InitGL and BeginFrame clears it together with the depth.

Outside a transition the index does not matter, because EndTransition sets both offsets to zero, and a clip that "moves" by zero stays where it is. One case needs care, though. If a caller pops a clip that was pushed before the transition and then pushes a new one, the new clip would land below the recorded index and be treated as stationary. PopClip therefore lowers the index whenever the depth falls beneath it.

For the mapping I want one function that turns a logical rectangle and a fractional shift into window pixels. ClipToPixels does this through the existing ToWindowX and ToWindowY, which use the same scale factors as the translation. I keep the truncation of the final edges to int. For a whole logical offset the values are then the same as before, and only fractional offsets produce different edges in PushClip. Rounding the edges instead would shift resting clips at scales such as 1.5, which nobody asks for.

Setting the viewport and the matching projection also happens twice today, once in ApplyFullViewport and once in ApplyClip. Both now go through SetPixelViewport, which keeps the rule that an empty or inverted rectangle clips everything away. One side effect is that a screen without a physical size no longer passes an empty volume to glOrtho. GL rejects that call anyway, so the projection is the identity in either case, and the viewport is still zero in size.

ApplyClip is a protected member that takes whole logical offsets, so I keep its signature and meaning and let it forward to the same mapping. PushClip and PopClip no longer use it, because its int parameters are exactly where the fraction would be lost. They call ApplyClipAt with a stack index, and that helper decides which shift applies. In BeginTransition the offset formula moves into TransitionShift unchanged, so the translation and the clips start from one named value with y pointing down.

Transitions themselves keep their behaviour: the clamping of progress, the alpha calculation, the pushed matrix and the arguments of glTranslatef give the same values. Clips still do not intersect, so the innermost one alone applies. A clip that is open when BeginTransition is called also keeps its current viewport, since nothing in BeginTransition touches it.

A test should use the 960x1600 window and check the viewport after each call. With the offset of 22.5, a clip from 100 to 300 should give a lower edge of 955 and a height of 400, both after its own push and after an inner push and pop. A second test should push that clip before BeginTransition, push and pop another one inside, and expect a lower edge of 1000. A third should repeat push and pop without a transition and expect the resting values, and the whole window after the last pop.

@@ -4,7 +4,9 @@
  * factors that ApplyClip and BeginTransition read. BeginFrame must open each frame: it updates the
  * fps count, clears the clip stack and transition offsets, and sets a window-pixel projection.
  * Transitions push a model-view translation that EndTransition pops, and clips move the viewport,
- * so both must be paired with their closing call within the frame.
+ * so both must be paired with their closing call within the frame. A clip pushed inside a
+ * transition is displaced by the same amount as the content, also when it is applied again after an
+ * inner clip is popped; a clip pushed before the transition keeps its place.
  */
 #include "gfx/GLScreen.h"
 
@@ -12,6 +14,77 @@
 
 #include "framework/Clock.h"
 #include "gfx/GLSurface.h"
+
+namespace {
+
+// Window pixels, origin bottom-left; x1 and y1 lie just past the last pixel.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A displacement in logical units, y down. It keeps its fraction, because the model-view
+// translation of a transition keeps it too.
+struct LogicalShift {
+  float x, y;
+};
+
+// Displacement of a transition at the clamped progress `e`. Leaving moves from 0 towards the full
+// offset, entering from the full offset back to 0. Example: progress 0.25 with dx 100 gives 25 when
+// leaving and 75 when entering.
+LogicalShift TransitionShift(float e, float dx, float dy, bool leaving) {
+  if (leaving) return LogicalShift{e * dx, e * dy};
+  return LogicalShift{dx - e * dx, dy - e * dy};
+}
+
+// Maps a logical rectangle, displaced by `shift`, to window pixels. Logical bottom becomes the lower
+// window edge. Example: H 1600, scale 2, top 100, bottom 300 give y0 1000 and y1 1400; a shift of
+// 22.5 down gives 955 and 1355.
+PixelRect ClipToPixels(const GLScreen& screen, const GLScreen::ClipRect& r, const LogicalShift& shift) {
+  PixelRect p;
+  p.x0 = static_cast<int>(screen.ToWindowX(static_cast<float>(r.left) + shift.x));
+  p.x1 = static_cast<int>(screen.ToWindowX(static_cast<float>(r.right) + shift.x));
+  p.y0 = static_cast<int>(screen.ToWindowY(static_cast<float>(r.bottom) + shift.y));
+  p.y1 = static_cast<int>(screen.ToWindowY(static_cast<float>(r.top) + shift.y));
+  return p;
+}
+
+// Sets the viewport and a projection that spans the same pixel range, so drawing coordinates stay
+// in window pixels and anything outside falls off the viewport. Leaves the model-view matrix
+// current.
+void SetPixelViewport(const PixelRect& p) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (p.IsEmpty()) {
+    // An empty or inverted rectangle clips everything away (GL refuses negative
+    // viewport sizes and an empty orthographic volume).
+    glViewport(0, 0, 0, 0);
+  } else {
+    glViewport(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+    glOrtho(p.x0, p.x1, p.y0, p.y1, -1.0, 1.0);
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Applies the clip at `index` of the stack. m_reserved1 holds the clip depth at which the current
+// transition began: clips from that index on were pushed inside it and move with it, the ones below
+// stay. Outside a transition the offsets are 0, so the index makes no difference.
+void ApplyClipAt(const GLScreen& screen, int index) {
+  LogicalShift shift{0.0f, 0.0f};
+  if (index >= screen.m_reserved1) {
+    // The y offset is stored negated, so it is negated back to a logical downward move.
+    shift = LogicalShift{screen.m_offset_x, -screen.m_offset_y};
+  }
+  SetPixelViewport(ClipToPixels(screen, screen.m_clip[index], shift));
+}
+
+// Empties the clip stack together with the index that refers to it.
+void ResetClips(GLScreen& screen) {
+  screen.m_clip_depth = 0;
+  screen.m_reserved1 = 0;
+}
+
+}  // namespace
 
 GLScreen::GLScreen() = default;
 
@@ -49,7 +122,7 @@
   m_fps = 0.0f;
   m_frame_count = 0;
   m_accumulated = 0.0;
-  m_clip_depth = 0;
+  ResetClips(*this);
   // ClockSeconds counts from this tick, so the frame times start near 0.
   m_clock_origin_ms = GetTickMs();
   m_last_frame_time = 0.0;
@@ -91,13 +164,9 @@
 }
 
 void GLScreen::ApplyFullViewport() {
-  glViewport(0, 0, m_physical_width, m_physical_height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // Projection in window pixels, origin bottom-left. The model-view matrix is left current for the
   // callers' transforms.
-  glOrtho(0.0, m_physical_width, 0.0, m_physical_height, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
+  SetPixelViewport(PixelRect{0, 0, m_physical_width, m_physical_height});
 }
 
 int GLScreen::BeginFrame(int clear) {
@@ -105,7 +174,7 @@
   OnBeginFrame();
   m_offset_x = m_offset_y = 0.0f;
   m_zoom_x = m_zoom_y = 1.0f;
-  m_clip_depth = 0;
+  ResetClips(*this);
   // SetLogicalSize does not recompute the scales, so they are refreshed here each frame.
   UpdateScale();
   ApplyFullViewport();
@@ -132,12 +201,12 @@
   float e = progress;
   if (e < 0.0f) e = 0.01f;
   if (e > 1.0f) e = 1.0f;
-  // Leaving moves from 0 towards the full offset, entering from the full offset back to 0.
-  // Example: progress 0.25 with dx 100 gives 25 when leaving and 75 when entering.
-  const float ox = leaving ? e * dx : dx - e * dx;
-  const float oy = leaving ? e * dy : dy - e * dy;
-  m_offset_x = ox;
-  m_offset_y = -oy;
+  const LogicalShift shift = TransitionShift(e, dx, dy, leaving != 0);
+  m_offset_x = shift.x;
+  m_offset_y = -shift.y;
+  // Clips that are already open belong to the surroundings of the moving content and keep their
+  // place; the ones pushed from here on move with it.
+  m_reserved1 = m_clip_depth;
   float alpha = 1.0f;
   if (min_alpha != 1.0f) {
     // Example: entering with min_alpha 0.2 at progress 0.25 gives 0.2 + 0.25 * 0.8 = 0.4.
@@ -150,8 +219,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // The logical offset is scaled to pixels, and y is negated because window y points up. The
-  // pushed matrix is popped only by EndTransition.
-  glTranslatef(ox * m_scale_x, -oy * m_scale_y, 0.0f);
+  // pushed matrix is popped only by EndTransition. ApplyClipAt displaces clips by the same offset,
+  // since the viewport does not follow the model-view matrix.
+  glTranslatef(shift.x * m_scale_x, -shift.y * m_scale_y, 0.0f);
 }
 
 void GLScreen::EndTransition() {
@@ -163,47 +233,32 @@
 }
 
 void GLScreen::ApplyClip(const ClipRect& r, int ox, int oy) {
-  const int x0 = static_cast<int>(static_cast<float>(r.left + ox) * m_scale_x);
-  const int x1 = static_cast<int>(static_cast<float>(r.right + ox) * m_scale_x);
-  // Logical bottom becomes the lower window edge. Example: H 1600, scale 2, top 100, bottom 300
-  // give y0 1000 and y1 1400.
-  const int y0 = static_cast<int>(static_cast<float>(m_physical_height) - static_cast<float>(r.bottom + oy) * m_scale_y);
-  const int y1 = static_cast<int>(static_cast<float>(m_physical_height) - static_cast<float>(r.top + oy) * m_scale_y);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  if (x1 > x0 && y1 > y0) {
-    glViewport(x0, y0, x1 - x0, y1 - y0);
-    // The viewport and the projection span the same pixel range, so drawing coordinates stay in
-    // window pixels and anything outside falls off the viewport.
-    glOrtho(x0, x1, y0, y1, -1.0, 1.0);
-  } else {
-    // An empty or inverted rectangle clips everything away (GL refuses negative
-    // viewport sizes and an empty orthographic volume).
-    glViewport(0, 0, 0, 0);
-  }
-  glMatrixMode(GL_MODELVIEW);
+  // For whole logical offsets; the clip stack goes through ApplyClipAt, which keeps the fraction.
+  const LogicalShift shift{static_cast<float>(ox), static_cast<float>(oy)};
+  SetPixelViewport(ClipToPixels(*this, r, shift));
 }
 
 int GLScreen::PushClip(int left, int top, int right, int bottom) {
   // At depth 10 the call is refused and nothing is stored.
   if (m_clip_depth >= kMaxClipDepth) return 0;
   m_clip[m_clip_depth] = ClipRect{left, top, right, bottom};
+  ApplyClipAt(*this, m_clip_depth);
   ++m_clip_depth;
-  const int ox = static_cast<int>(m_offset_x);
-  // The offset is stored negated, so it is negated back to a logical downward move.
-  const int oy = static_cast<int>(-m_offset_y);
-  ApplyClip(m_clip[m_clip_depth - 1], ox, oy);
   return 1;
 }
 
 int GLScreen::PopClip() {
   if (m_clip_depth <= 0) return 0;
   --m_clip_depth;
+  // When a clip from before the transition is popped inside it, the next one pushed takes its index
+  // and has to move with the content.
+  if (m_clip_depth < m_reserved1) m_reserved1 = m_clip_depth;
   if (m_clip_depth == 0) {
     // Leaving the last clip restores the whole-window viewport and projection.
     ApplyFullViewport();
   } else {
-    ApplyClip(m_clip[m_clip_depth - 1], 0, 0);
-  }
-  return 1;
-}
+    // The outer clip returns to where its own push put it, displaced or at rest.
+    ApplyClipAt(*this, m_clip_depth - 1);
+  }
+  return 1;
+}
